The own prompts tests repeat the page's basic gestures as raw steps. The tap that opens the field is a bare coordinate pair written in several places. Tapping a row means redoing the row arithmetic, in two different forms. Typing a prompt and confirming it with Enter is spelled out again and again, and so is the long expression that reads the own dares. A reader has to decode coordinates to follow a scenario, and a layout change means hunting for copies. Please have these tests state the gestures plainly, with each gesture defined once, while every check and every input event stays as it is.

The tests drive the own prompts page through the `OwnPage` fixture, which already gives names to some steps, such as `press`, `type`, `key`, `tryLine` and `addDares`. Four other steps have no name, so the test bodies and two of the helpers write them out by hand. These steps are tapping the field, tapping a row, typing a line followed by Enter, and reading the current own dares.

The field tap is `tap(160, 120)`, and it appears in `addDares`, in the first test and in the test that edits a row. The first test and the comment above `addDares` explain that this point is the field. In the test that edits a row a reader has to infer it from what follows. If the field ever moves, all three pairs of numbers have to be found and changed together.

The row tap is worse, because it is written in two forms. The first row is `OwnPrompts::kRowTop + OwnPrompts::kRowPitch / 2`, while the second row is `OwnPrompts::kRowTop + OwnPrompts::kRowPitch * 1.5f`. Both mean the middle of a row, but the row number is hidden in the arithmetic, which is why trailing comments have to say which row is meant. I want a helper that takes the row, counted from 0, because the page's own state already counts that way: the test expects `selected` to be 1 after tapping "Two".

With the constants that `OwnPrompts` declares, `kRowTop` is 236 and `kRowPitch` is 24. For the first row the present expression gives 236 + 12 = 248, and `tapRow(0)` computes 236 + 24 * 0.5, which is also 248. For "Two" the present expression gives 236 + 36 = 272, and `tapRow(1)` computes 236 + 24 * 1.5, which is 272 again. These values are exact in `float`, so the touches land on the same points as before. The x coordinate stays 100.

A typed line followed by `TextKey::Enter` appears in `tryLine`, in the loop of `addDares`, in the first test for the "Sing" prompt and in the refusal test for the long prompt that is still accepted. `enterLine` covers these four places by sending the same two events in the same order. Take "Sing \u201clike a star\u201d {30s}" as an example: today the test sends one Insert event with that text and then one Key event for Enter, and `enterLine` sends exactly that pair. The first prompt of the first test, "Do ten push-ups", has to keep its separate `type` and `key` calls, because the test checks between them that the field holds the text before it is committed.

I considered reusing `addDares` for the single lines instead of adding a new helper. It does not fit, because it also opens the page if needed and taps the field before typing. In the first test that would add a second field tap between two prompts, just where the test checks that the keyboard stays up after Enter. A helper that only types and confirms adds no such side effect, and both `tryLine` and `addDares` can be built on it.

I also considered deriving the field tap from `kFieldLeft`, `kFieldTop` and the field's size, as the row tap does with its constants. The vertical middle of the field would be 123, not 120, so the touch point would move. The page places the caret from the tap position, so the move is probably harmless, but it would still be a change of input in a cleanup that should have none. I keep the literal 160 and 120 inside `tapField`, where one comment says what they mean.

The last repetition is `g.own().lines(PromptKind::Dare)`, which several checks use to see what the page accepted. A short accessor, `dares()`, makes those checks read as statements about the group's dares. `lines` returns a const reference to the stored vector, and `dares()` passes that reference on without a copy. The checks use it immediately and none of them stores it, so each one still sees the list as it is at that moment.

All expectations stay as they are: the same expected vectors, the same counts of 1 and 2, the same streamed messages. The new helpers contain no assertions, so a failing check is still reported at its own line in the test rather than inside the fixture. The only difference someone would notice is that a failure message quotes `g.dares()` instead of the longer expression.

No new test is needed, since the existing cases exercise each helper directly. `tapRow` is pinned by the check that row 1 is selected with "Two" in the field, and by the deletion loop, which expects the "Save" caption after each tap. `tapField` is pinned by the check that the keyboard is on after the tap. `enterLine` and `dares()` are pinned by the checks that compare the stored dares with what was typed. The helpers use only what this file already uses, so no new include is required.

@@ -47,11 +47,24 @@
     }
     void type(const std::string& text) { engine.textInput({TextInputEvent::Kind::Insert, text}); }
     void key(TextKey k) { engine.textInput({TextInputEvent::Kind::Key, {}, k}); }
+    // Types a line into the field and Enter after it.
+    void enterLine(const std::string& line) {
+        type(line);
+        key(TextKey::Enter);
+    }
+    // A tap inside the field, which opens the keyboard for it.
+    void tapField() { tap(160, 120); }
+    // A tap on the middle of a row of the list, the first being row 0.
+    void tapRow(int row) {
+        const float rowsDown = static_cast<float>(row) + 0.5f;
+        tap(100, OwnPrompts::kRowTop + OwnPrompts::kRowPitch * rowsDown);
+    }
+    // The own dares as they stand now.
+    const std::vector<std::string>& dares() { return own().lines(PromptKind::Dare); }
     // Types a line and Enter, and what the page then says; what was refused stays in the
     // field to be mended, and is cleared after.
     std::string tryLine(const std::string& typed) {
-        type(typed);
-        key(TextKey::Enter);
+        enterLine(typed);
         const std::string said = state()["say"];
         key(TextKey::End);
         for (size_t i = 0; i < 300; ++i) key(TextKey::Backspace);
@@ -60,11 +73,8 @@
     // Opens the page for dares, taps the field and types each line with Enter after it.
     void addDares(const std::vector<std::string>& lines) {
         if (!own().isOpen()) press("ownDareEdit");
-        tap(160, 120);
-        for (const auto& l : lines) {
-            type(l);
-            key(TextKey::Enter);
-        }
+        tapField();
+        for (const auto& l : lines) enterLine(l);
     }
 };
 
@@ -77,17 +87,16 @@
     g.press("ownDareEdit");
     ASSERT_TRUE(g.own().isOpen());
     EXPECT_EQ(g.state()["shown"], "dare");
-    g.tap(160, 120);  // the field: the device's keyboard opens over it
+    g.tapField();  // the device's keyboard opens over it
     EXPECT_TRUE(g.platform.typingOn);
     EXPECT_FLOAT_EQ(g.platform.typingField.top, OwnPrompts::kFieldTop);
     g.type("Do ten push-ups");
     EXPECT_EQ(g.state()["field"], "Do ten push-ups");
     g.key(TextKey::Enter);
-    g.type("Sing \u201clike a star\u201d {30s}");
-    g.key(TextKey::Enter);
+    g.enterLine("Sing \u201clike a star\u201d {30s}");
     EXPECT_EQ(g.state()["field"], "");
     EXPECT_TRUE(g.platform.typingOn) << "the keyboard stays up for the next one";
-    EXPECT_EQ(g.own().lines(PromptKind::Dare), (std::vector<std::string>{"Do ten push-ups", "Sing ''like a star'' {30s}"}));
+    EXPECT_EQ(g.dares(), (std::vector<std::string>{"Do ten push-ups", "Sing ''like a star'' {30s}"}));
 
     // The decks draw them as any deck, with their tags read.
     Decks& decks = g.game.decks;
@@ -110,11 +119,11 @@
     // Deleting the last one while it is marked gives the mark back to the first topic.
     g.press("ownDareEdit");
     for (int i = 0; i < 2; ++i) {
-        g.tap(100, OwnPrompts::kRowTop + OwnPrompts::kRowPitch / 2);  // the first row
+        g.tapRow(0);
         EXPECT_EQ(g.game.ui.caption("ownAdd"), "Save");
         g.press("ownDelete");
     }
-    EXPECT_TRUE(g.own().lines(PromptKind::Dare).empty());
+    EXPECT_TRUE(g.dares().empty());
     EXPECT_FALSE(g.enabled("ownDare"));
     EXPECT_TRUE(g.marked("rg3a"));
     EXPECT_EQ(g.game.s0.settings.topic(PromptKind::Dare), 0);
@@ -142,12 +151,11 @@
     for (const Case& c : cases) {
         const std::string said = g.tryLine(c.typed);
         EXPECT_NE(said.find(c.why), std::string::npos) << c.typed << " -> " << said;
-        EXPECT_EQ(g.own().lines(PromptKind::Dare).size(), 1u) << c.typed;
+        EXPECT_EQ(g.dares().size(), 1u) << c.typed;
     }
     // A prompt at the edge of the reveal's room is taken.
-    g.type("Tell the group about the longest journey you ever made, and the people you met on the way");
-    g.key(TextKey::Enter);
-    EXPECT_EQ(g.own().lines(PromptKind::Dare).size(), 2u) << g.state()["say"];
+    g.enterLine("Tell the group about the longest journey you ever made, and the people you met on the way");
+    EXPECT_EQ(g.dares().size(), 2u) << g.state()["say"];
     // The field holds no more than a deck line may.
     g.type(std::string(600, 'a'));
     EXPECT_EQ(g.state()["field"].get<std::string>().size(), kMaxPromptBytes);
@@ -186,7 +194,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(g.tryLine(c.typed), c.said) << c.typed;
-        EXPECT_EQ(g.own().lines(PromptKind::Dare).size(), 1u) << c.typed;
+        EXPECT_EQ(g.dares().size(), 1u) << c.typed;
     }
     EXPECT_TRUE(g.consoleHas("own prompts: the same prompt is there already"));
 
@@ -202,18 +210,18 @@
     g.addDares({"One", "Two", "Three"});
     g.key(TextKey::Escape);
     EXPECT_FALSE(g.platform.typingOn);
-    g.tap(100, OwnPrompts::kRowTop + OwnPrompts::kRowPitch * 1.5f);  // "Two"
+    g.tapRow(1);  // "Two"
     EXPECT_EQ(g.state()["selected"], 1);
     EXPECT_EQ(g.state()["field"], "Two");
-    g.tap(160, 120);
+    g.tapField();
     g.key(TextKey::End);
     g.type(" more");
     g.press("ownAdd");
-    EXPECT_EQ(g.own().lines(PromptKind::Dare), (std::vector<std::string>{"One", "Two more", "Three"}));
+    EXPECT_EQ(g.dares(), (std::vector<std::string>{"One", "Two more", "Three"}));
     EXPECT_TRUE(g.state()["selected"].is_null());
     // A second tap on the chosen row lets it go.
-    g.tap(100, OwnPrompts::kRowTop + OwnPrompts::kRowPitch / 2);
-    g.tap(100, OwnPrompts::kRowTop + OwnPrompts::kRowPitch / 2);
+    g.tapRow(0);
+    g.tapRow(0);
     EXPECT_TRUE(g.state()["selected"].is_null());
     EXPECT_EQ(g.game.ui.caption("ownAdd"), "Add");
 }
